Tidy up how ChooseKeys picks the key that each section is filed under. Today the walk over neighbouring non-ASCII units is written twice, once to count pairs and once to choose among them. The "fewest uses wins" comparison is also written twice, once for pairs and once for ASCII units. A section without a key is marked with kEmpty, although the key header already has kNoKey for that. State each rule once, so that counting and choosing cannot drift apart. Every section must keep exactly the key it gets now, ties included, so compiled images stay the same.

ChooseKeys makes two passes over the sections. The first counts how often the find texts hold each unit and each pair of neighbouring non-ASCII units. The second picks a key for each section from those counts: the rarest pair if the find text has two or more non-ASCII units, the single non-ASCII unit if it has one, and otherwise the rarest ASCII unit.

The trouble is that the definition of a pair exists in two forms. The counting pass tracks a previous unit while it skips ASCII. The choosing pass copies the non-ASCII units into a string with NonAsciiOf and indexes neighbours in it. Both must also leave out the pair U+FFFF U+FFFF, because its value is kEmpty, and each has its own check for that. If someone changed one walk and not the other, the chooser would look up pairs that were never counted. Get returns 0 for those, so they would win every comparison without any visible failure.

The selection rule is duplicated too. The pair loop and the ASCII loop each compare a count with best, store the count and store the key. They differ only in which map they read and how they form the key. Two maps are not needed for that: a unit key is below 0x10000, while a pair key has a non-ASCII unit in its high half and so is at least 0x800000. The key header states that the two kinds never meet, so one FlatMap can hold both sets of counts without mixing them.

I therefore want one helper, ForEachPairKey, that walks a text and passes each usable pair key to a callable. The counting pass gives it a lambda that increments the count, and the choosing pass gives it a lambda named offer that keeps the candidate with the fewest uses. Returning a vector of pair keys from a helper would also remove the duplication, but it would allocate for every find text in both passes. The callable avoids that, and it also removes the temporary string that the choosing pass builds now.

The three-way branch on non_ascii.size() can then go. After the pairs have been offered, a key that is still unset means there was no usable pair. In that case the first non-ASCII unit, found with std::find_if, becomes the key if there is one. This covers the find text with a single non-ASCII unit, and also the find text whose only pairs are U+FFFF U+FFFF, which today falls back to UnitKey(non_ascii[0]). If there is no non-ASCII unit at all, every unit is ASCII and each one is offered. An empty find text offers nothing and stays without a key.

Two examples with pairs show that the outcome holds. Take two sections whose find texts are 中国 and 中国人. The pair 中国 is counted twice and 国人 once, so the first section gets the pair key of 中国 and the second gets that of 国人, under the present lines and under the new ones. A find text of 中x国 gives the pair key 0x4E2D56FD both ways, because both walks skip the x. For a find text of three U+FFFF units, both versions find no usable pair and choose the unit key 0xFFFF.

For ASCII, take the find texts ab and ac. The counts are 2 for a, 1 for b and 1 for c, so the keys are b and c before and after. Ties need care: the present comparison is strictly less-than, so the earliest candidate wins. The offer lambda keeps the strict comparison, and the candidates arrive in text order as they do now. The unit counts must still include the ASCII units of find texts that also hold non-ASCII ones, since the present loop counts every unit before it tests IsNonAscii. Counting only the units that could become keys would look tidier, but it would change which ASCII unit is rarest.

The marker for a section without a key should become kNoKey. Its header says no key has that value, whereas kEmpty serves here both as the missing key and as the starting bound for the count. The new lines keep kEmpty only as that bound, under the name fewest. The code that files sections under their keys must change with it, because it tests section_keys[i] against kEmpty. If it were left alone, an empty find text would be filed under 0x10000, the very value that marks a free slot in the key table. The comment above ChooseKeys has to name the new marker as well.

ForEachPairKey must still leave out the pair equal to kEmpty. FlatMap cannot hold kEmpty as a key, so that limit belongs to the map and does not go away with the switch to kNoKey. The explanation of it moves into the helper's comment. NonAsciiOf loses one caller here; it probably still has another that compares find text with replacement, which I should confirm so that no unused function is left behind.

No caller should notice any of this, because CompileScript keeps its signature and the chosen keys are the same. A useful test would compile small scripts and check the key table of each image: a rarest pair, a tie between two pairs, one non-ASCII unit among ASCII, plain ASCII, repeated U+FFFF, and an empty find text that must appear in no posting. The tie and the empty find text matter most, since those are where a slip in the comparison or in the marker would show.

@@ -69,6 +69,19 @@
   return units;
 }
 
+// Calls `visit` with the key of each pair of non-ASCII units that follow each
+// other among the non-ASCII units of `text`, in order. U+FFFF U+FFFF is the
+// one pair that cannot be a key and is left out: its value is kEmpty.
+template <typename Visit>
+void ForEachPairKey(std::u16string_view text, Visit visit) {
+  char16_t previous = 0;  // 0 before the first non-ASCII unit
+  for (char16_t c : text) {
+    if (!IsNonAscii(c)) continue;
+    if (previous != 0 && PairKey(previous, c) != kEmpty) visit(PairKey(previous, c));
+    previous = c;
+  }
+}
+
 // Open addressing over 32-bit keys other than kEmpty, with a value each.
 class FlatMap {
  public:
@@ -169,43 +182,34 @@
 
 // The key of each section (engine/section_keys.h): of the pairs or units its
 // find text could be filed under, the one the fewest find texts hold. An
-// empty find text changes nothing and gets no key (kEmpty).
+// empty find text changes nothing and gets no key (kNoKey).
 std::vector<std::uint32_t> ChooseKeys(const std::vector<ParsedSection>& sections) {
-  FlatMap pair_uses;
-  FlatMap unit_uses;
+  FlatMap uses;  // of unit keys and pair keys, which never meet
   for (const ParsedSection& s : sections) {
-    char16_t previous = 0;
-    for (char16_t c : s.find) {
-      ++unit_uses[c];
-      if (!IsNonAscii(c)) continue;
-      if (previous != 0 && PairKey(previous, c) != kEmpty) ++pair_uses[PairKey(previous, c)];
-      previous = c;
-    }
+    for (char16_t c : s.find) ++uses[UnitKey(c)];
+    ForEachPairKey(s.find, [&](std::uint32_t pair) { ++uses[pair]; });
   }
   std::vector<std::uint32_t> keys;
   keys.reserve(sections.size());
   for (const ParsedSection& s : sections) {
-    std::uint32_t key = kEmpty;
-    std::uint32_t best = kEmpty;
-    const std::u16string non_ascii = NonAsciiOf(s.find);
-    if (non_ascii.size() >= 2) {
-      // U+FFFF U+FFFF is the one pair that cannot be a key: its value is kEmpty.
-      for (std::size_t i = 0; i + 1 < non_ascii.size(); ++i) {
-        const std::uint32_t pair = PairKey(non_ascii[i], non_ascii[i + 1]);
-        if (pair != kEmpty && pair_uses.Get(pair) < best) {
-          best = pair_uses.Get(pair);
-          key = pair;
-        }
-      }
-      if (key == kEmpty) key = UnitKey(non_ascii[0]);
-    } else if (non_ascii.size() == 1) {
-      key = UnitKey(non_ascii[0]);
-    } else {
-      for (char16_t c : s.find) {
-        if (unit_uses.Get(c) < best) {
-          best = unit_uses.Get(c);
-          key = UnitKey(c);
-        }
+    std::uint32_t key = kNoKey;
+    std::uint32_t fewest = kEmpty;  // above every count
+    // Keeps the first of the candidates with the fewest uses.
+    const auto offer = [&](std::uint32_t candidate) {
+      const std::uint32_t count = uses.Get(candidate);
+      if (count < fewest) {
+        fewest = count;
+        key = candidate;
+      }
+    };
+    ForEachPairKey(s.find, offer);
+    if (key == kNoKey) {
+      // No pair: the first non-ASCII unit, else the rarest ASCII unit.
+      const auto unit = std::find_if(s.find.begin(), s.find.end(), IsNonAscii);
+      if (unit != s.find.end()) {
+        key = UnitKey(*unit);
+      } else {
+        for (char16_t c : s.find) offer(UnitKey(c));
       }
     }
     keys.push_back(key);
@@ -312,7 +316,7 @@
   const std::vector<std::uint32_t> section_keys = ChooseKeys(sections);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> filed;  // key, section
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (section_keys[i] != kEmpty)
+    if (section_keys[i] != kNoKey)
       filed.emplace_back(section_keys[i], static_cast<std::uint32_t>(i));
   }
   std::sort(filed.begin(), filed.end());
